In a story level with several action zones, the autopilot can stop pressing after the first one. A goal stays reached once its zone has been entered, and only the first reached goal of each kind, walking or car, is asked for its button. If that button is hidden, locked or not set, the shown button of a later reached goal of the same kind is ignored and the level may stall. The autopilot should press the first button that can be pressed among the reached goals, still trying walking goals before car goals. Movement targets must stay as they are.

The press query ends with a loop that asks `Goal(walk, true)` once for the walking kind and once for the car kind, and then tests `Pressable` on the `press` of whatever comes back. `GoalIn` chooses that goal purely by `walk` and `reached()`, so the state of the button plays no part in the choice. When the chosen goal has nothing to press, the loop moves on to the other kind and never returns to the remaining goals of the first kind.

That matters because of how `AutopilotGoal` behaves: it clears its reached flag only in `OnEnable`, so a goal whose zone has been entered stays reached until it is switched on again. An action button is probably hidden once it has done its work, while the goal beside the zone may well stay active. From then on that finished goal is the first reached one in hierarchy order, and it hides every later goal of its kind from the press query.

Take a level with two walking goals, A before B, both reached, where A's button is hidden and B's is shown and interactable, and no car goal is reached. Today `Goal(true, true)` returns A, `Pressable` is false for its button, `Goal(false, true)` returns null, and the loop falls through to `nullptr`. With the button as part of the search condition, A is passed over, B matches, and the query returns B's button.

The button test therefore belongs inside the search and not after it. I turn `GoalIn` into `FirstGoalIn`, a small function template that takes the condition as a callable and keeps the same walk: inactive children are skipped, a child is tested before its own children, and the starting object is not tested. The check for a live goal stays in the search itself, so neither caller can forget it. The condition is passed by const reference through the recursion, so each lambda leads to a single instantiation.

One alternative is to add a third flag to `GoalIn`, something like "must be pressable". That would leave a row of bools at each call and a flag that means nothing to the movement queries. Another is to collect all reached goals into a vector and filter it afterwards, which allocates on every press query only to find a first match. Reversing the order to take the last reached goal would fix the example above, but it fails as soon as a later goal has no button and an earlier one is still waiting for its press.

`Goal` is declared as a private member in the header, so its signature stays and it becomes a thin call with a condition on `walk` and `reached`. It picks exactly the goal it picks now, which keeps the movement targets unchanged. The press query no longer goes through it, so its `reached` parameter will probably only ever be false. I accept that, because removing the parameter means changing the header for no gain in behaviour.

Both paths now need the current level's object, so the lookup through `ActivityManager` moves into a helper, `CurrentLevel`. It answers null when there is no manager or when `CurrentActivity` names no level, and both callers turn that into an empty answer, as `Goal` does today. The reached-goal search gets its own helper, `PressAtReachedGoal`, which leaves the loop in the press query with nothing but the order of the two kinds.

One priority shifts, and it should be deliberate. Suppose the first reached walking goal has a hidden button, a second reached walking goal has a shown one, and the first reached car goal also has a shown one. The present loop returns the car goal's button, while the new one returns the second walking goal's. That follows from the rule that walking goals come before car goals, now applied to all of them. If the first reached goal of a kind already has a pressable button, it is still the one chosen for that kind.

A button that is shown but not interactable counts the same as a hidden one, because the condition reuses `Pressable`. So a locked button at A no longer holds back B, and if A's button becomes usable again later, A is chosen again, since it comes first in the hierarchy. A goal with no `press` at all, which just marks a place to drive or walk to, is passed over as well, because `Pressable` answers false for null. If no reached goal has a usable button, the query still returns null.

A test should build a level with two reached walking goals and check that B's button is returned while A's is hidden, while A's is locked and while A has none, and that A's is returned when both are usable. The same pair as car goals covers the second round of the loop. It should also pin the walking-before-car case above, and check that an unreached goal with a shown button is not pressed and that the movement targets still point at the first unreached goal.

@@ -1,9 +1,9 @@
 /*
  * Tells the autopilot where to drive, where to walk and what to press, working out each answer
- * afresh from the scene. The search runs from the current activity through Goal to GoalIn, which
- * looks through the objects below it. Both movement queries ask for an unreached goal and the
- * press query for a reached one, so reaching a goal moves it from the first kind of answer to the
- * second. No progress is stored here.
+ * afresh from the scene. FirstGoalIn looks through the objects below the current activity for the
+ * first goal that meets a condition. Both movement queries ask, through Goal, for an unreached goal
+ * and the press query for a reached one whose button can be pressed, so reaching a goal moves it
+ * from the first kind of answer to the second. No progress is stored here.
  */
 #include "game/story/StoryAutopilotRoute.h"
 
@@ -21,18 +21,18 @@
 
 // Searches depth first in child order: a child is tested before its own children, and its whole
 // branch before the next sibling, so the hierarchy's order decides which goal comes first. The
-// starting object itself is not tested.
-const AutopilotGoal* GoalIn(const GameObject& object, bool walk, bool reached) {
+// starting object itself is not tested. `wanted` is asked about active, enabled goals only.
+template <class Condition>
+const AutopilotGoal* FirstGoalIn(const GameObject& object, const Condition& wanted) {
     for (const auto& child : object.children()) {
         if (!child->activeInHierarchy()) {
             continue;
         }
         const AutopilotGoal* goal = child->GetComponent<AutopilotGoal>();
-        if (goal != nullptr && goal->isActiveAndEnabled() && goal->walk == walk &&
-            goal->reached() == reached) {
+        if (goal != nullptr && goal->isActiveAndEnabled() && wanted(*goal)) {
             return goal;
         }
-        if (const AutopilotGoal* deeper = GoalIn(*child, walk, reached)) {
+        if (const AutopilotGoal* deeper = FirstGoalIn(*child, wanted)) {
             return deeper;
         }
     }
@@ -63,6 +63,22 @@
     return nullptr;
 }
 
+// The object of the running level's activity, or nullptr when no level is active.
+const GameObject* CurrentLevel() {
+    const ActivityManager* activities = ActivityManager::Instance();
+    const Activity* level = activities != nullptr ? activities->CurrentActivity() : nullptr;
+    return level != nullptr ? &level->gameObject() : nullptr;
+}
+
+// A goal stays reached after its button has done its work, so a reached goal whose button is
+// missing, hidden or locked is passed over and the search goes on to the goals after it.
+GameObject* PressAtReachedGoal(const GameObject& level, bool walk) {
+    const AutopilotGoal* there = FirstGoalIn(level, [walk](const AutopilotGoal& goal) {
+        return goal.walk == walk && goal.reached() && Pressable(goal.press.Get());
+    });
+    return there != nullptr ? there->press.Get() : nullptr;
+}
+
 // An empty optional stands for no goal, so every position, the origin included, stays usable as a
 // target.
 std::optional<glm::vec3> PlaceOf(const AutopilotGoal* goal) {
@@ -78,9 +94,13 @@
 }
 
 const AutopilotGoal* StoryAutopilotRoute::Goal(bool walk, bool reached) const {
-    const ActivityManager* activities = ActivityManager::Instance();
-    const Activity* level = activities != nullptr ? activities->CurrentActivity() : nullptr;
-    return level != nullptr ? GoalIn(level->gameObject(), walk, reached) : nullptr;
+    const GameObject* level = CurrentLevel();
+    if (level == nullptr) {
+        return nullptr;
+    }
+    return FirstGoalIn(*level, [walk, reached](const AutopilotGoal& goal) {
+        return goal.walk == walk && goal.reached() == reached;
+    });
 }
 
 std::optional<glm::vec3> StoryAutopilotRoute::NextAutopilotTarget() {
@@ -113,12 +133,14 @@
             return skip;
         }
     }
-    // The walking goal's button is tried before the car goal's, and only the first reached goal of
-    // each kind is considered.
+    const GameObject* level = CurrentLevel();
+    if (level == nullptr) {
+        return nullptr;
+    }
+    // The buttons of all reached walking goals are tried before those of the car goals.
     for (const bool walk : {true, false}) {
-        const AutopilotGoal* there = Goal(walk, true);
-        if (there != nullptr && Pressable(there->press.Get())) {
-            return there->press.Get();
+        if (GameObject* button = PressAtReachedGoal(*level, walk)) {
+            return button;
         }
     }
     return nullptr;
